The rules for discarding kept texts are written out several times in the served-text store. Erasing the entries that match a condition while walking a map is spelled out three times, erasing the text a slot held appears in both turn functions, and the UTF-8 continuation-byte test appears twice where a piece's end is chosen. Copies like these can drift apart, and a slip would leave a text behind or upset the byte total. State each of these rules once and have the present places rely on it. Behaviour for callers must stay exactly as it is, and so must the class's interface.

I start with what is repeated. `drop_window` and `drop_expired_locked` both walk `entries_`, save `std::next(it)`, perhaps call `erase_locked(it)`, and then continue from the saved iterator. Only the condition differs: one compares `reader` and `writer` with `label`, the other compares `expires` with `now`. `drop_window` then walks `slots_` with a third form of the same loop, this time assigning the result of `slots_.erase(it)` or of `std::next(it)`.

The second repetition concerns slots. `begin_turn` and `put_in_turn` contain the same long `if` statement, which looks up `s.token`, checks that it is not empty, and erases the entry if it is still there. After that, one function clears the token and the other assigns the new one. Both are the same operation: the slot stops naming its earlier text and names something else, where an empty string means that it names nothing.

The third repetition is small but easy to get wrong. The code that picks the end of a piece masks a byte with `0xC0` and compares it with `0x80` in two loops, one stepping back and one stepping forward. The two loops must agree on what a continuation byte is, because the forward loop only runs when the backward loop has found no character start after `from`. A named test makes that agreement obvious.

The natural home for the shared erasing would be private member functions, but those need declarations in the class, and I want to leave the interface alone. File-local function templates do the job instead. `Entry` is a private type, yet a template can deduce the map type without naming it, and the lambdas written inside member functions may name `Entry` freely. So `erase_matching` and `replace_held` can live beside `kTooLarge` in the unnamed namespace.

The templates cannot call `erase_locked`, so each takes the erasing step as a callable. This is more than a workaround. Erasing from `entries_` has to go through `erase_locked`, which probably also keeps the byte total in step, while erasing from `slots_` is a plain `slots_.erase(it)`. The parameter makes that difference explicit at each call. I prefer it to a standard bulk erase, because such a call would remove entries directly and bypass `erase_locked`.

In `erase_matching` the detail that matters is when the iterator moves. The expression `it++` advances the loop iterator and yields the old position, so by the time `erase` runs, `it` already refers to the following element or to the end. A `std::map` invalidates only iterators to the erased element, so `it` stays valid. The callable must therefore remove nothing except the element it receives, and the comment on the template says so. Every callable I pass respects that.

Take `drop_window("tool-1")` with three texts: one with reader `main` and writer `tool-1`, one with reader `tool-1`, and one with reader `main` and no writer. The present loop erases the first two and keeps the third. The new predicate is the same disjunction over `entry.reader` and `entry.writer`, so it selects the same two. If there are slots for `tool-1` and for `main`, only the one whose key has `tool-1` as its first part goes, both now and afterwards. The expiry comparison also stays `<=`, so a text whose expiry time equals `now` is still dropped.

For slots, `replace_held` keeps the guard against an empty token, and it skips the lookup altogether in that case. When the token is not empty but its text is already gone, for instance because it was taken or has expired, `find` answers the end and nothing is erased. The old text is erased before the new token is stored, which is the order both functions use today. In `begin_turn` the replacement is an empty string, so the later `return ++s.turn` works on a slot that holds nothing.

`put_in_turn` also looks its slot up a second time after the text has been stored. The comment there already says that making room may touch the slots' texts but not the slots, which is an argument for not needing the second lookup. The function already holds the iterator `found`, and a `std::map` iterator stays valid as long as its own element is not erased. I therefore use `found->second.token` directly. This relies on `put_locked` leaving `slots_` alone, which that comment supports. The replacement stays after the failure check, so a failed store still leaves the slot's earlier token in place.

The piece boundary can be checked with values. For the two-byte text "é" with `from` 0 and `max_bytes` 1, `end` starts at 1, the byte there is a continuation byte, and `back` falls to 0. Since 0 is not greater than `from`, the forward loop moves `end` to 2 and the whole character goes out. For "aéb" with `max_bytes` 2, the byte at index 2 is a continuation byte, so `back` stops at 1 and the piece is "a". `is_continuation` applies the same mask through the same cast to `unsigned char`, so both results are unchanged.

Thread safety does not change either. `begin_turn` and `drop_window` take the lock before they call a template, and `drop_expired_locked` keeps its convention that the caller holds it. The templates run synchronously and store none of the callables, so the captured `this`, `label` and `now` cannot outlive the call.

A test should pin the behaviour rather than the templates. It is worth checking that dropping a window removes texts it reads and texts it writes, including neighbouring entries and the last one in the map, and that `bytes_kept()` afterwards equals the size of what remains. Two `put_in_turn` calls with the same turn should leave only the second text. A text expiring exactly at `now` and pieces cut inside a multi-byte character cover the rest, and all of these should pass before and after the change.

@@ -48,6 +48,31 @@
 
 constexpr const char* kTooLarge = "文本过大，无法交给页面。";
 
+// Whether `c` is a UTF-8 continuation byte, that is, not the start of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Hands every element of `map` whose key and value satisfy `matches` to `erase`, which must remove
+// no other element.
+template <typename Map, typename Matches, typename Erase>
+void erase_matching(Map& map, Matches matches, Erase erase) {
+  for (auto it = map.begin(); it != map.end();) {
+    // `it` moves on before erasing, since erasing invalidates the iterator to the erased element.
+    const auto current = it++;
+    if (matches(current->first, current->second)) erase(current);
+  }
+}
+
+// Makes `held`, a slot's token, name `token` instead. The text it named, if still among `entries`,
+// is handed to `erase` first, so each slot keeps one text.
+template <typename Entries, typename Erase>
+void replace_held(Entries& entries, std::string& held, std::string token, Erase erase) {
+  // An empty token means the slot holds no text.
+  if (!held.empty()) {
+    if (auto it = entries.find(held); it != entries.end()) erase(it);
+  }
+  held = std::move(token);
+}
+
 }  // namespace
 
 Result<std::string> ServedTexts::put(std::string text, std::string reader, std::string writer) {
@@ -80,9 +105,7 @@
 std::uint64_t ServedTexts::begin_turn(const std::string& reader, const std::string& slot) {
   std::lock_guard lock(mutex_);
   Slot& s = slots_[{reader, slot}];
-  // An empty token means the slot holds no text.
-  if (auto it = entries_.find(s.token); !s.token.empty() && it != entries_.end()) erase_locked(it);
-  s.token.clear();
+  replace_held(entries_, s.token, {}, [this](auto it) { erase_locked(it); });
   return ++s.turn;
 }
 
@@ -97,11 +120,8 @@
   // A text put in a turn has no writer, so nothing can be appended to it.
   auto token = put_locked(std::move(text), reader, {}, now);
   if (!token) return fail(token.error());
-  // Looked up again: making room may have touched the slots' texts, not the slots.
-  Slot& s = slots_[{reader, slot}];
-  // The slot's earlier text, if still held, is erased so each slot keeps one text.
-  if (auto it = entries_.find(s.token); !s.token.empty() && it != entries_.end()) erase_locked(it);
-  s.token = *token;
+  // `found` is still valid: making room may have touched the slots' texts, not the slots.
+  replace_held(entries_, found->second.token, *token, [this](auto it) { erase_locked(it); });
   return std::optional<std::string>(*token);
 }
 
@@ -124,9 +144,9 @@
   if (max_bytes >= text.size() - from) return text.size();
   std::size_t end = from + std::max<std::size_t>(max_bytes, 1);
   std::size_t back = end;
-  while (back > from && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
+  while (back > from && is_continuation(text[back])) --back;
   if (back > from) return back;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && is_continuation(text[end])) ++end;
   return end;
 }
 
@@ -181,16 +201,14 @@
 
 void ServedTexts::drop_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  // The next iterator is taken before erasing, since erasing invalidates `it`.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (it->second.reader == label || it->second.writer == label) erase_locked(it);
-    it = next;
-  }
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    // Slots are keyed by reader and name; every slot of this reader goes.
-    it = it->first.first == label ? slots_.erase(it) : std::next(it);
-  }
+  erase_matching(
+      entries_,
+      [&](const auto&, const Entry& entry) { return entry.reader == label || entry.writer == label; },
+      [this](auto it) { erase_locked(it); });
+  // Slots are keyed by reader and name; every slot of this reader goes.
+  erase_matching(
+      slots_, [&](const auto& key, const auto&) { return key.first == label; },
+      [this](auto it) { slots_.erase(it); });
 }
 
 std::size_t ServedTexts::drop_expired() {
@@ -207,11 +225,9 @@
 
 // A text expires at the instant its expiry time is reached, not after.
 void ServedTexts::drop_expired_locked(Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (it->second.expires <= now) erase_locked(it);
-    it = next;
-  }
+  erase_matching(
+      entries_, [now](const auto&, const Entry& entry) { return entry.expires <= now; },
+      [this](auto it) { erase_locked(it); });
 }
 
 // Evicts texts in order of their put until `incoming` more bytes fit and, when `one_more` is set,
